Depth formats are accepted with almost no checking. The z mask is taken as given, even when it has holes or reaches outside the pixel, and stencil information is ignored. A 32-bit format with 8 stencil bits and no z mask therefore gets a depth mask covering the stencil too. Depth formats should meet the same mask rules as colour formats, counting the stencil when its flag is set, and contradictory stencil fields should be refused. A missing z mask should mean the bits the stencil leaves. Colour results and consistent depth formats with explicit masks must stay as they are.

DepthLayout checks the DDPF_ZBUFFER flag and that dwZBufferBitDepth is 16, 24 or 32, and after that it believes everything. A nonzero dwZBitMask goes straight into the returned layout, in the slot that colour layouts use for red. A zero dwZBitMask is replaced by a mask of all the bits in the pixel. DDPF_STENCILBUFFER, dwStencilBitDepth and dwStencilBitMask are never read, although dwZBufferBitDepth is documented as counting depth and stencil bits together.

The clearest wrong result is a format with DDPF_ZBUFFER and DDPF_STENCILBUFFER, dwZBufferBitDepth 32, dwStencilBitDepth 8 and both masks zero. Today zMask becomes 0xFFFFFFFF, so the layout claims that the depth value owns the 8 stencil bits as well. With the new rules the stencil resolves to 0xFF000000, the free bits that remain are 0x00FFFFFF, and that becomes the depth mask. Code that scales or compares depth through this mask probably gets a wrong range today, though I would still have to check how the layout is consumed.

The second weakness is an impossible z mask. A 16-bit format with dwZBitMask 0x00FFFFFF is accepted today and yields a layout with bitCount 16 and a 24-bit mask. Under the new lines the mask reaches outside 0xFFFF, so the result is std::nullopt. The surface factory already chooses between DepthLayout and ColorLayout and receives an optional from either, so a refused depth format takes a form it has to handle anyway. It probably turns that into the same error as a refused colour format.

The colour side already has the right rules in ValidMasks: each mask is an unbroken run, lies inside the pixel and shares no bit with an earlier one. They are locked in a lambda that captures seen and limit, so DepthLayout cannot use them. Copying the three conditions into DepthLayout would be shorter, but then two versions of the same rule could drift apart. I prefer to lift the state into a small class, MaskSet, which both functions use. It starts with all bits of the pixel free, and Claim either takes a mask out of the free bits or refuses it.

Tracking free bits instead of seen bits is more than a change of taste. The two old tests, mask outside limit and mask sharing a bit with seen, collapse into one test against free_, because free_ is always limit without the accepted masks. Colour formats therefore get the same answers: after red 0xF800 is claimed from 16 bits, 0x07FF is left, and green 0x0FE0 fails on bit 0x0800 just as before. Free() is also exactly the value that a missing z mask needs once the stencil has been claimed.

The stencil needs some interpretation before it can be claimed, and I put that in StencilMask. Without DDPF_STENCILBUFFER the fields are ignored, as a leftover alpha mask is ignored for colours. That matters because dwStencilBitDepth and dwStencilBitMask share storage with the red and blue masks, so stray values there are plausible. With the flag and a mask, the mask wins, but a nonzero count must equal its number of set bits. A count of 4 beside 0xFF000000 contradicts itself, and I see no sound way to pick one of the two.

A count without a mask leaves the position open. The stencil goes in the high bits, unless the given z mask already uses some of them, in which case it goes in the low bits. So 32 bits with a z mask of 0xFFFFFF00 and a count of 8 gives a stencil of 0x000000FF and stays accepted, and 16 bits with 0xFFFE and a count of 1 gives 0x0001. Always assuming the high bits would refuse both of these sensible formats. If neither end has room, as with a z mask of 0xFFFFFFFF and a count of 8, the claim of the z mask fails and the format is refused.

A few boundaries need care. A count as large as the whole pixel is refused before any mask is built, so depth always keeps at least one bit. That check also keeps the arguments of PixelBits between 1 and 32, and 32 has its own branch because the shift would be undefined. A stencil mask in the middle of the pixel with no z mask leaves two separate runs of free bits, and Contiguous refuses them. A stencil mask covering the whole pixel leaves zero, which Contiguous refuses as well. When the flag is set but both stencil fields are zero, I treat the format as having no stencil, so it keeps today's full mask.

The returned layout does not carry the stencil mask. gdi::PixelFormat has no slot meant for it, and putting it in green or alpha would change the layouts of formats that are fine today, with consequences for anything that compares them. Surfaces keep their original DDPIXELFORMAT as well as the layout, so the stencil fields are probably still available there. I state this in the comment beside the red slot, so that the omission reads as deliberate.

Tests should pin down the 32-bit format with a count of 8 and no masks giving 0x00FFFFFF, and the explicit pair 0x00FFFFFF and 0xFF000000 giving the same depth mask as before. They should also cover the low-stencil case, the formats without stencil at all three depths, and refusals for an overlapping mask, a z mask with a hole such as 0x00A0, one outside the pixel, and a count that disagrees with its mask. For colours, 5-6-5 should still pass, and green 0x0FE0 after red 0xF800 should still fail, since ValidMasks now runs on the shared class.

@@ -9,10 +9,15 @@
 // Translates DirectDraw format descriptions into the layouts used by the pixel code, and builds
 // the description for a display depth. Colour formats pass through the unstorable flags first, so
 // one of those flags refuses a format even if it also claims RGB; then come the palettized case
-// and the mask checks.
+// and the mask checks. Depth formats share the mask checks, with the stencil claimed first.
 constexpr DWORD kUnstorable = DDPF_FOURCC | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV |
                               DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4 |
                               DDPF_PALETTEINDEXEDTO8 | DDPF_ZBUFFER;
+
+// All bits of a pixel of 1 to 32 bits. A shift by 32 is undefined, hence the separate case.
+constexpr DWORD PixelBits(DWORD bitCount) {
+  return bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+}
 
 // Shifts out the low zeros, after which an unbroken run of ones shares no bit with itself plus
 // one. 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0; 0x00A0 becomes 5, and 5 & 6 is 4, so it fails.
@@ -23,19 +28,48 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// Hands out the bits of one pixel to its channels.
+class MaskSet {
+ public:
+  explicit MaskSet(DWORD bitCount) : free_(PixelBits(bitCount)) {}
+  // The bits that no accepted mask uses.
+  DWORD Free() const { return free_; }
+  // Accepts an unbroken run of free bits: after red 0xF800, green 0x0FE0 is refused for sharing
+  // 0x0800.
+  bool Claim(DWORD mask) {
+    if (!Contiguous(mask) || (mask & ~free_) != 0) return false;
+    free_ &= ~mask;
+    return true;
+  }
+
+ private:
+  DWORD free_;
+};
+
 bool ValidMasks(const DDPIXELFORMAT& f, DWORD alpha) {
-  // A shift by 32 is undefined, hence the separate case.
-  const DWORD limit = f.dwRGBBitCount == 32 ? 0xFFFFFFFFu : (1u << f.dwRGBBitCount) - 1;
-  DWORD seen = 0;
-  const auto fits = [&](DWORD mask) {
-    // Accepted masks accumulate in seen: after red 0xF800, green 0x0FE0 is refused for sharing
-    // 0x0800.
-    if (!Contiguous(mask) || (mask & ~limit) != 0 || (mask & seen) != 0) return false;
-    seen |= mask;
-    return true;
-  };
-  if (!fits(f.dwRBitMask) || !fits(f.dwGBitMask) || !fits(f.dwBBitMask)) return false;
-  return alpha == 0 || fits(alpha);
+  MaskSet masks(f.dwRGBBitCount);
+  if (!masks.Claim(f.dwRBitMask) || !masks.Claim(f.dwGBitMask) || !masks.Claim(f.dwBBitMask)) return false;
+  return alpha == 0 || masks.Claim(alpha);
+}
+
+// The stencil bits of a depth format (0: no stencil), or nothing when its fields contradict
+// each other.
+std::optional<DWORD> StencilMask(const DDPIXELFORMAT& f) {
+  // Without the stencil flag, leftover stencil fields are ignored rather than checked.
+  if (!(f.dwFlags & DDPF_STENCILBUFFER)) return DWORD{0};
+  const DWORD bits = f.dwStencilBitDepth;
+  const DWORD mask = f.dwStencilBitMask;
+  if (mask != 0) {
+    if (bits != 0 && bits != static_cast<DWORD>(std::popcount(mask))) return std::nullopt;
+    return mask;
+  }
+  if (bits == 0) return DWORD{0};
+  // The depth needs at least one bit.
+  const DWORD total = f.dwZBufferBitDepth;
+  if (bits >= total) return std::nullopt;
+  // A count alone means the high bits, or the low ones when the z mask reaches into the high ones.
+  const DWORD high = PixelBits(total) & ~PixelBits(total - bits);
+  return (f.dwZBitMask & high) ? PixelBits(bits) : high;
 }
 
 }  // namespace
@@ -60,9 +94,16 @@
   if (!(f.dwFlags & DDPF_ZBUFFER)) return std::nullopt;
   const DWORD depth = f.dwZBufferBitDepth;
   if (depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+  const std::optional<DWORD> stencil = StencilMask(f);
+  if (!stencil) return std::nullopt;
+  MaskSet masks(depth);
+  if (*stencil != 0 && !masks.Claim(*stencil)) return std::nullopt;
+  // Without a z mask the depth gets what the stencil leaves: 0x00FFFFFF beside 0xFF000000.
+  const DWORD zMask = f.dwZBitMask ? f.dwZBitMask : masks.Free();
+  if (!masks.Claim(zMask)) return std::nullopt;
   // Stored in depth / 8 bytes per pixel, so callers that address pixels by the bit depth agree.
-  const DWORD zMask = f.dwZBitMask ? f.dwZBitMask : (depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1);
-  // The depth mask travels in the slot that colour layouts use for red.
+  // The depth mask travels in the slot that colour layouts use for red; the stencil mask is
+  // checked but has no slot.
   return gdi::PixelFormat{static_cast<int>(depth), false, zMask, 0, 0, 0};
 }
 
